When a large reply cannot be kept whole in its temporary file, PlainReplyWatch can still answer as if it had been. If the file cannot be opened, the plain text is read from just the part held in memory, so a plain reply can come back cut short or be missed entirely. A failure while flushing or reading the file back is ignored in the same way. In these cases Text() should fail with the existing "reply too large to keep" error whenever the tag was found, on repeated calls too, and the useless part should not stay in memory.

PlainReplyWatch keeps the body in kept_ until it outgrows the memory bound, then moves it to a file held in spill_. The flag spillFailed_ records that the move or a later write went wrong, and Text() is meant to turn that flag into the error "reply too large to keep". The flaw is in the order of the checks. Text() tests spill_ == nullptr first and returns plainResponseText(kept_), and it looks at spillFailed_ only after that. When OpenSpillFile returns nullptr, spillFailed_ is true but spill_ is still null, so the error is never reached and the first part of the body is treated as the whole.

Take a body of 1,500,000 bytes that arrives in 65,536-byte pieces, with no usable temporary file. The header sets the memory bound at 1,048,576 bytes, so sixteen pieces fit and the seventeenth needs the file. If "<RESPONSE>" stands at the start, the present lines hand plainResponseText only the first 1,048,576 bytes. If the tag stands at offset 1,200,000, found_ is true because the search goes on after the failure, yet kept_ has no tag, and plainResponseText is documented to give nullopt for such a body. The plain reply then goes unnoticed. With the new check both bodies throw the existing error.

The second gap is in reading the file back. The result of std::fflush is discarded, although a write that fwrite accepted may only have reached the stream's buffer. If the last 200 bytes are still buffered and the disk is full, the flush fails, and the present code goes on to read a body that lacks those 200 bytes. The fread loop has a similar problem: it stops at zero and does not ask whether that means end of file or a read error. In both cases a truncated body is passed on as complete.

I put the reading into a small helper, ReadSpillFile, which reports success, so that Text() has a single place that throws. The helper checks the flush, the stream's error indicator, the seek, and the indicator again once the loop ends. I replace std::rewind with std::fseek for two reasons: fseek returns a status, and rewind clears the error indicator. The indicator matters because Text() is const and can be called again, and a second flush may succeed after the first one has dropped its buffer. Since the indicator stays set, a later call fails as well instead of returning the short body.

Another way would be to go on collecting in memory when the file cannot be opened. That would defeat the bound that the file exists to enforce, and it would do so on exactly the replies that are largest. The class already has an answer for a body it could not keep, so I make that answer reliable rather than invent another.

In Feed, the part in kept_ has no reader once the move to the file has failed, because Text() now refuses before looking at it. I therefore release kept_ whether the move succeeds or fails, and return afterwards if it failed. The order matters: fwrite has to finish with kept_.data() before the swap. A first piece that is larger than the bound still works, since kept_ is then empty and writing zero bytes returns the zero that is compared with kept_.size().

The found_ check stays first, so a large reply without the tag still gives nullopt even if its copy failed; the text was never needed there. Replies that fit in memory still go straight to plainResponseText(kept_). Callers in the verdict code can now meet the exception in cases where they used to get a short text or nullopt. The same exception can already leave Text() after a failed write, and the verdict functions are documented not to throw, so they probably contain it, but that should be checked.

A test should make the temporary file impossible to open, feed more than the bound, and expect the error with the tag early in the body and again with the tag past the bound. It should also expect nullopt when there is no tag. For the flush failure, a full or size-limited temporary directory would do, with Text() called twice and both calls expected to throw. A large body whose file works should still come back whole on repeated calls.

@@ -62,6 +62,21 @@
 #endif
 }
 
+// Appends everything written to the spill file to body. Returns false when
+// the file cannot be read back whole: a write still buffered failed, or the
+// seek or a read did. What was appended by then is of no use.
+bool ReadSpillFile(std::FILE* spill, std::string& body) {
+  // A failed flush may drop its buffer, and the next one then succeeds; the
+  // error indicator still tells. So fseek, not rewind, which would clear it.
+  if (std::fflush(spill) != 0 || std::ferror(spill) != 0) return false;
+  if (std::fseek(spill, 0, SEEK_SET) != 0) return false;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, spill)) > 0) body.append(buf, n);
+  // The loop ends at a read error as it does at the end of the file.
+  return std::ferror(spill) == 0;
+}
+
 }  // namespace
 
 PlainReplyWatch::PlainReplyWatch() = default;
@@ -109,25 +124,24 @@
   }
   if (spill_ == nullptr) {
     spill_ = OpenSpillFile();
-    if (spill_ == nullptr || std::fwrite(kept_.data(), 1, kept_.size(), spill_) != kept_.size()) {
-      spillFailed_ = true;
-      return;
-    }
+    spillFailed_ = spill_ == nullptr ||
+                   std::fwrite(kept_.data(), 1, kept_.size(), spill_) != kept_.size();
+    // In the file now, or, when that failed, only a part nobody may read.
     std::string().swap(kept_);
+    if (spillFailed_) return;
   }
   if (std::fwrite(utf8.data(), 1, utf8.size(), spill_) != utf8.size()) spillFailed_ = true;
 }
 
 std::optional<std::string> PlainReplyWatch::Text() const {
   if (!found_) return std::nullopt;
-  if (spill_ == nullptr) return plainResponseText(kept_);
-  if (spillFailed_) throw std::runtime_error("reply too large to keep");
+  // Without a file the body is whole in memory, unless it was the opening of
+  // the file that failed.
+  if (spill_ == nullptr && !spillFailed_) return plainResponseText(kept_);
   std::string body;
-  std::fflush(spill_);
-  std::rewind(spill_);
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, spill_)) > 0) body.append(buf, n);
+  if (spillFailed_ || !ReadSpillFile(spill_, body)) {
+    throw std::runtime_error("reply too large to keep");
+  }
   return plainResponseText(body);
 }
 
